The sound tests let `finishPlaying` take as long as it likes. After the server is killed, nothing is asserted. Without a sound system, the comment speaks of ten seconds allowed, but no check holds the call to that. A wait that overran its limit would pass unnoticed, although callers rely on getting control back.

Please have the tests check that `finishPlaying` keeps to its limit while a tone plays, after the server dies and with no server, that giving up the wait leaves the tone playing, and that it returns promptly when nothing is left to hear. `playFile` should also be held to returning promptly in the two failure cases.

`SoundOutput` makes two promises about time. `playFile` starts a sound and returns at once, and `finishPlaying` waits until what was started has sounded, for at most `longest`. The tests check the first promise in one place, where a second tone of two seconds is started and the call has to return in less than a second. The second promise is used as a tool for waiting, but its duration is not measured.

The gap is plainest in the two failure cases. After `server.kill()`, the test calls `playFile` twice and then `finishPlaying(1s)`, and its own comment says that nothing is asserted. In `WithoutASoundSystemThereIsNoDevice`, the comment says that the calls must return within the ten seconds allowed, but the only expectation near them concerns `deviceCount()`. Both cases catch a crash or a permanent hang, and neither catches a call that is merely far too slow.

Take a concrete value. Suppose that `finishPlaying(1s)` returns only after 30 seconds because something inside it waits for the dead server. Under the present lines the test takes half a minute and passes. Under the new lines the measured time is compared with one second plus an allowance of one second, so 30 seconds is not less than 2 seconds and the expectation fails.

Timing is therefore needed in several tests. The existing measurement takes a `steady_clock` start, makes the call and subtracts inside the expectation. Repeating that for every call would need a separate start variable each time, and it would be easy to measure more than the one call. I prefer a small template, `timeOf`, which runs a callable and returns the elapsed `steady_clock` duration. The existing check in `PlayingReturnsBeforeTheSoundIsOver` moves to it and keeps its meaning, its bound of one second and its message.

The bounds need some slack, because a loaded machine may wake a waiting thread late. I put that slack in one constant, `allowance`, set to one second, which is the bound that the existing `playFile` check already uses. A call that should return at once must take less than `allowance`, and a call with a limit must take less than the limit plus `allowance`. A tighter value would notice smaller overruns, but it would also make the tests depend on the scheduler.

The failure cases alone would not show that the limit works in normal operation, so I add a case with a healthy server and a tone of three seconds. It waits until the listener has heard the tone and then calls `finishPlaying` with 0 ms and with 300 ms. For 300 ms, the call must take at least 300 ms, because the tone is still sounding, and less than 1300 ms. An implementation that ignored the limit and waited out the rest of the tone would probably exceed that upper bound, and one that returned immediately would fail the lower one.

The lower bound is sound only if enough of the tone is left when the measurement starts. `waitForSound` probably notices the sound with some delay, since it has to look at a recording. Three seconds of tone against 300 ms of waiting leaves ample room for that delay. For the limit of 0 ms the lower bound is trivially true, and the upper bound is the useful part: a zero limit must not be taken to mean waiting without end.

The same case can settle a second question, namely whether giving up the wait disturbs the sound. The interface speaks only of waiting, so the tone has to go on. After the two short waits I let the tone finish with `finishPlaying(5s)` and expect the listener to have heard more than 2.5 seconds. Had the tone been cut off when the 300 ms ran out, the heard part would probably be clearly shorter. I leave half a second of margin because the exact length of the recording is not what this case is about.

The opposite mistake is to sleep until the limit although there is nothing to wait for. A second new case covers this on one `SdlSound`. `finishPlaying(5s)` before any `playFile` must return within the allowance, and so must another `finishPlaying(5s)` once a tone of 0.3 seconds is over. Between the two, `finishPlaying(10s)` directly after starting that tone must take less than five seconds. This bound is wider than the allowance because the first sound also opens the output, and it is still well below the limit of ten seconds.

In the dead-server case I time both `playFile` calls as well as the wait. `SdlSound` uses a thread of its own so that a slow server holds nobody up, and a server that has just died is where that matters most. Without a server, I hold `playFile` to the allowance and `finishPlaying(10s)` to eleven seconds. I do not demand an early return there, since how long a failed connection attempt takes probably depends on the sound libraries, and the limit is what the interface guarantees.

There are limits to what this can catch. `timeOf` reports a duration only after the call has returned, so a call that never returns still hangs the test, as it does today. Running each call on a second thread with a timeout would turn that into a failure, but `SdlSound` is documented as made, called and destroyed on one thread, so such a test would break the class's own rules. I also leave the destructor untimed, because its duration is not part of either promise.

What remains is small. The file needs `<chrono>` directly now that it has a function returning a `steady_clock` duration. The opening comment lists what the tests cover, so it has to mention the waiting limit, and the comments in the two failure cases must describe the new checks. `SdlSound` itself does not change, and the expectations follow from its documented interface, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * writes tone files, plays them and compares what a Listener on that server heard (frequency,
  * duration, loudest level) with what was written. The tests cover plain playback, a file whose
  * header says less than the file holds, one sound cutting off another, unreadable files,
- * `playFile` returning early, a server that dies, and no server at all.
+ * `playFile` returning early, `finishPlaying` keeping to its limit and returning early when nothing
+ * is left to hear, a server that dies, and no server at all.
  */
 #include "acquisition/Sound.h"
 #include "platform/SoundServer.h"
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace tavex2::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How much later than it should a call may return, since the machine may be busy.
+constexpr auto allowance = 1s;
+
+/// The time that `call` takes to return.
+template <class Call>
+std::chrono::steady_clock::duration timeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 /// Plays on a sound server of its own and listens to its output.
 class PlaySoundTest : public testing::Test {
@@ -117,27 +130,56 @@
     ASSERT_TRUE(listener.hears());
     sound.playFile(file); // opens the output
     sound.finishPlaying(5s);
-    // Timing starts only once the output is already open, so it measures `playFile` alone.
-    const auto start = std::chrono::steady_clock::now();
-    sound.playFile(file);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "a tone of two";
+    // Timed only once the output is already open, so it measures `playFile` alone.
+    EXPECT_LT(timeOf([&] { sound.playFile(file); }), allowance) << "a tone of two";
     sound.finishPlaying(5s);
     // More than 3.5 s needs both 2 s tones.
     EXPECT_GT(listener.stop().seconds, 3.5) << "both were heard";
 }
 
+TEST_F(PlaySoundTest, WaitingStopsAtItsLimitAndLeavesTheSoundPlaying) {
+    ASSERT_TRUE(server.running());
+    const auto file = tone("tone.wav", 500, 3.0);
+    SdlSound sound;
+    Listener listener(server);
+    ASSERT_TRUE(listener.hears());
+    sound.playFile(file);
+    // Waits until the tone is actually heard, so the limits run out while it is playing.
+    ASSERT_TRUE(listener.waitForSound());
+    for (const std::chrono::milliseconds longest : {0ms, 300ms}) {
+        const auto waited = timeOf([&] { sound.finishPlaying(longest); });
+        EXPECT_GE(waited, longest) << "limit of " << longest.count() << " ms";
+        EXPECT_LT(waited, longest + allowance) << "limit of " << longest.count() << " ms";
+    }
+    sound.finishPlaying(5s);
+    // Much less than 3 s would mean that giving up the wait cut the tone off.
+    EXPECT_GT(listener.stop().seconds, 2.5) << "a tone of three";
+}
+
+TEST_F(PlaySoundTest, WaitingIsOverWhenNothingIsLeftToHear) {
+    ASSERT_TRUE(server.running());
+    const auto file = tone("tone.wav", 500, 0.3);
+    SdlSound sound;
+    EXPECT_LT(timeOf([&] { sound.finishPlaying(5s); }), allowance) << "nothing was started";
+    sound.playFile(file);
+    // The first sound also opens the output, so this wait gets more time than the allowance, but
+    // far less than its limit.
+    EXPECT_LT(timeOf([&] { sound.finishPlaying(10s); }), 5s) << "a tone of 0.3 s";
+    EXPECT_LT(timeOf([&] { sound.finishPlaying(5s); }), allowance) << "the tone is over";
+}
+
 TEST_F(PlaySoundTest, AServerThatDiesIsSilenceAndNoMore) {
     ASSERT_TRUE(server.running());
     const auto file = tone("tone.wav", 500, 0.2);
     SdlSound sound;
     sound.playFile(file);
     sound.finishPlaying(5s);
-    // After the server is killed, the test passes if playing and waiting still return; nothing is
-    // asserted.
+    // After the server is killed, playing must still return at once and waiting must still keep to
+    // its limit.
     server.kill();
-    sound.playFile(file);
-    sound.playFile(file);
-    sound.finishPlaying(1s);
+    EXPECT_LT(timeOf([&] { sound.playFile(file); }), allowance);
+    EXPECT_LT(timeOf([&] { sound.playFile(file); }), allowance);
+    EXPECT_LT(timeOf([&] { sound.finishPlaying(1s); }), 1s + allowance);
 }
 
 TEST(NoSoundServerTest, WithoutASoundSystemThereIsNoDevice) {
@@ -148,10 +190,10 @@
     const ScopedEnvironment nowhere("PULSE_SERVER", "unix:" + (folder / "nobody").string());
     SdlSound sound;
     EXPECT_EQ(sound.deviceCount(), 0);
-    // Playing a file that does not exist with no device must still return, within the ten seconds
-    // allowed.
-    sound.playFile(folder / "tone.wav");
-    sound.finishPlaying(10s);
+    // Playing a file that does not exist with no device must still return at once, and waiting for
+    // it must end within the ten seconds allowed.
+    EXPECT_LT(timeOf([&] { sound.playFile(folder / "tone.wav"); }), allowance);
+    EXPECT_LT(timeOf([&] { sound.finishPlaying(10s); }), 10s + allowance);
 }
 
 } // namespace
